The benchmark reports only total milliseconds and a ratio, and the ratio shifts whenever the bare cursor gets faster or slower. Show, for both the scan and the posts, the time the dataset layer adds per record, so that its own cost can be compared between runs.

The results table prints the count, the cursor's fastest time, the dataset's fastest time and scan.DataSet / scan.Cursor, with the same four values for post. The ratio is the only derived figure, and its denominator is the cursor's time. A change in the engine therefore moves the ratio even when the dataset layer costs exactly what it did before. To get the layer's own cost, a reader has to subtract the two times and divide by the count by hand.

Take a scan of 100,000 records with a cursor time of 40.0 ms and a dataset time of 100.0 ms. The present row ends with a ratio of 2.50. If the cursor then drops to 20.0 ms and the dataset to 80.0 ms, the ratio becomes 4.00, which looks like a regression although the difference is still 60 ms. With the new column, both rows end with 0.600 microseconds per record. For 10,000 posts at 300.0 ms and 400.0 ms, the row shows 1.33 and then 10.000.

I keep the ratio, because it still answers how much slower the dataset is, and I put the new figure last so that the existing columns stay where they are. Both rows now need the same extra calculation, so I print them through one small lambda that takes the label, the count and the TPair, instead of writing the formula twice. Three decimals suit this column, since a scan probably adds less than a microsecond per record. The figure can be negative when the dataset's fastest run beats the cursor's, and I leave that visible because it tells the reader that the difference is within the noise.

The counts probably come from the command line, so a count of zero has to be handled: the new column then shows 0.000 instead of dividing by zero. The timed work includes the dataset's table->Close() and probably its opening too, so with very small counts that fixed cost weighs on the per-record figure. The opening comment describes what the table shows, so it has to mention the new column. A check by hand should confirm that the last column equals the difference of the two times, multiplied by 1000 and divided by the count, within the rounding of the printed times.

@@ -11,7 +11,9 @@
 //   build/release/bench/table_bench 100000 10000 20  # 20 runs of each instead of 5
 //
 // Each measurement runs 11 times, the cursor's and the dataset's in turns; the table shows the
-// fastest of each and the ratio of the dataset's time to the cursor's.
+// fastest of each, the ratio of the dataset's time to the cursor's, and the microseconds the
+// dataset adds to each record, which, unlike the ratio, do not depend on how fast the cursor
+// itself is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -251,11 +253,16 @@
     table->Close();
   });
 
-  std::printf("%-28s %10s %12s %12s %8s\n", "work", "count", "cursor ms", "dataset ms", "ratio");
-  std::printf("%-28s %10d %12.1f %12.1f %8.2f\n", "scan First..Eof, all fields", records, scan.Cursor, scan.DataSet,
-              scan.DataSet / scan.Cursor);
-  std::printf("%-28s %10d %12.1f %12.1f %8.2f\n", "posts of new records", posts, post.Cursor, post.DataSet,
-              post.DataSet / post.Cursor);
+  auto printRow = [](const char* work, int count, const TPair& best) {
+    // Milliseconds of the whole run to microseconds of one record.
+    const double added = count > 0 ? (best.DataSet - best.Cursor) * 1000.0 / count : 0.0;
+    std::printf("%-28s %10d %12.1f %12.1f %8.2f %14.3f\n", work, count, best.Cursor, best.DataSet,
+                best.DataSet / best.Cursor, added);
+  };
+  std::printf("%-28s %10s %12s %12s %8s %14s\n", "work", "count", "cursor ms", "dataset ms", "ratio",
+              "added us/rec");
+  printRow("scan First..Eof, all fields", records, scan);
+  printRow("posts of new records", posts, post);
   if (cursorSum != dataSetSum || cursorText != dataSetText) std::printf("the two scans read different values\n");
 
   database.reset();
